Some single-byte sets, such as CP1255 and CP1258, lose letters when we build their tables. Their converters can hold a letter back in case the next byte is a combining mark, and we take the missing output to mean that the byte is undefined. As a result CP1258 is refused by name, because even a plain "A" seems not to convert, and CP1255 comes back without its Hebrew letters. A set taken from the locale can lose letters in the same way. A held letter should count as that byte's character in both cases, so that these terminals can show and read their own alphabet.

ConvertByte gives iconv a single byte and looks at the output straight after that call. This assumes that a successful conversion has already written its character. For most single-byte sets the assumption holds, but it fails for sets that contain combining marks. CP1255 has Hebrew points and CP1258 has Vietnamese tone marks, and the glibc converters for both try to join a letter with the mark that may follow. They accept the letter, report success and write nothing until they see the next byte or are told that the text has ended.

In that case converted is 0 rather than the error value, out_left is still 8, and utf8 is an empty view. The present lines then pass that empty view to console::NextUtf8. This goes through DecodeUtf8, whose stated precondition is that its bytes are not empty, because it reads bytes[0] at once. So the held letter also leads to a read past the end of the view, which a standard library with assertions enabled may turn into an abort. Without such a check, NextUtf8 always moves pos by at least one, so pos differs from the size of 0 and the function returns 0.

The two sets then fail differently. For CP1258, byte 0x41 is a letter that can carry a mark, so it is held and comes back as 0. The loop in CharsetNamed requires a byte below 0x80 to convert to itself, so 0 against 0x41 resets the charset and the whole set is refused. For CP1255, the ASCII letters are not held but the Hebrew ones are. Byte 0xE0 should be U+05D0, yet its entry becomes 0, so the set is accepted with its alphabet marked undefined. The second outcome is worse to diagnose, because the caller gets a set that looks usable.

The remedy is the end-of-text call that iconv already provides. With a null input and a real output buffer, iconv writes whatever the descriptor holds and returns it to the initial state. I make that call after the conversion of the byte succeeds, with the same out and out_left, so that the held letter lands where ordinary output would. Byte 0x41 of CP1258 then gives the one-byte text "A" and passes the ASCII check, and byte 0xE0 of CP1255 gives the two bytes of U+05D0, which are stored. For a set such as KOI8-R the extra call has nothing to write, and the character is the same as before.

The existing reset before each byte looks similar but does something different. It passes no output buffer, so it drops a held letter instead of writing it. I keep it, because a byte that fails returns before the end-of-text call and may leave state behind. Its comment should say that it discards, so that nobody later takes one call for the other and removes it.

I considered converting the byte together with a following space and stripping the space from the result. That would also force the letter out, but it relies on a space never joining with anything, and it would blur the EINVAL case. There, a byte that only begins a longer character must still be recognised by itself, which is how a multibyte encoding gets refused. Keeping the input to one byte leaves that test untouched, and the end-of-text call is reached only when the byte did convert.

Empty output can still occur after the end-of-text call. A byte that only switches the state of a stateful encoding gives no character at all. I therefore move the decoding into a small helper that returns 0 for an empty text before NextUtf8 can read from it, and also returns 0 for malformed text or for more than one character. The last two results match what the present condition on ch and pos gives. Below 0x80 such a byte still fails the ASCII comparison, so these encodings do not become acceptable. Byte 0 is unaffected, since its output is one zero byte and not an empty text.

CharsetOfLocale has the same weakness through another interface. It calls mbrtowc with one byte and stores wide when n is 1. If the locale's converter holds the letter, mbrtowc can consume the byte and return 1 without storing anything, so wide keeps its initial 0. I infer this from how glibc builds these functions on the same converters, so it is worth checking under a real yi_US.CP1255 locale.

mbrtowc has no clean way to say that the text has ended. mbsrtowcs does, because it converts a whole string up to its terminating zero, and that zero pushes the held letter out. It returns the number of wide characters without the terminator, so 1 means exactly one character. An invalid byte gives the huge error value, and the entry is 0 as it is now. The buffer has room for two characters and the terminator, so a byte that unexpectedly gives two is seen as such and is not cut down to one.

For callers, the terminal code chooses its set through these two functions and uses ByteOf to decide which glyphs it can send. With the tables filled in, ByteOf(U'\u05D0') on CP1255 gives 0xE0 where it gives nothing today, and CharsetNamed("CP1258") gives a set where it gives nullopt. No signature changes.

A test should pin down that CP1258 is accepted with "A" as itself and 0xCC as U+0300, and that CP1255 gives U+05D0 for 0xE0 in both directions. It should also keep checking that KOI8-R converts as before and that UTF-8 and GB18030 are refused, since those depend on the EINVAL path. The locale variant can only run where such a locale is installed, so it probably has to skip itself elsewhere.

@@ -36,8 +36,18 @@
 
 namespace {
 
-// One byte of the set converted to UTF-8: the character, 0 for a byte the set leaves undefined,
-// nullopt for a byte that only begins a longer character.
+// The one character a UTF-8 text holds; 0 where it holds none, more than one, or is malformed.
+char32_t SoleCharacter(std::string_view utf8) {
+  // NextUtf8 reads the first byte without looking at the size, so an empty text stops here.
+  if (utf8.empty()) return char32_t{0};
+  size_t pos = 0;
+  const std::optional<char32_t> ch = console::NextUtf8(utf8, pos);
+  return ch && pos == utf8.size() ? *ch : char32_t{0};
+}
+
+// One byte of the set converted to UTF-8 as a whole text of its own: the character, 0 for a byte
+// the set leaves undefined or that gives no character by itself, nullopt for a byte that only
+// begins a longer character.
 std::optional<char32_t> ConvertByte(iconv_t to_utf8, uint8_t byte) {
   char in_byte = static_cast<char>(byte);
   char* in = &in_byte;
@@ -45,18 +55,35 @@
   char out_bytes[8];
   char* out = out_bytes;
   size_t out_left = sizeof out_bytes;
-  // Returns the shared descriptor to its initial state, so an earlier byte cannot affect this one.
+  // Without an output buffer this returns the shared descriptor to its initial state and discards
+  // anything it holds, so an earlier byte, even one that failed, cannot affect this one.
   iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
   const size_t converted = iconv(to_utf8, &in, &in_left, &out, &out_left);
   if (converted == static_cast<size_t>(-1)) {
     if (errno == EINVAL) return std::nullopt;
     return char32_t{0};
   }
-  const std::string_view utf8(out_bytes, sizeof out_bytes - out_left);
-  size_t pos = 0;
-  const std::optional<char32_t> ch = console::NextUtf8(utf8, pos);
-  if (!ch || pos != utf8.size()) return char32_t{0};
-  return *ch;
+  // Where a set has combining marks (CP1255, CP1258), the converter may accept a letter and hold it
+  // back, since the next byte could be a mark to join to it. No input but an output buffer means
+  // that the text ends here, and the held letter is written.
+  if (iconv(to_utf8, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+    return char32_t{0};
+  }
+  return SoleCharacter(std::string_view(out_bytes, sizeof out_bytes - out_left));
+}
+
+// The current locale's character for one byte, converted as a whole text of its own; 0 for a byte
+// that is no character there.
+char32_t LocaleCharacter(uint8_t byte) {
+  // A string and not mbrtowc, which can take a letter that the converter holds back and store
+  // nothing. The terminating zero ends the text, so the held letter is written.
+  const char text[] = {static_cast<char>(byte), '\0'};
+  const char* next = text;
+  wchar_t wide[3] = {};  // two characters and the terminator, so that a second one is noticed
+  std::mbstate_t state{};
+  const size_t length = std::mbsrtowcs(wide, &next, sizeof wide / sizeof wide[0], &state);
+  // The length leaves out the terminator. For an invalid byte it is a huge size_t.
+  return length == 1 ? static_cast<char32_t>(wide[0]) : char32_t{0};
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
   std::optional<SingleByteCharset> charset(std::in_place);
   for (int byte = 0; byte < 256 && charset; ++byte) {
     const std::optional<char32_t> ch = ConvertByte(to_utf8, static_cast<uint8_t>(byte));
-    // An undefined byte below 0x80 comes back as 0 and fails here too; byte 0 passes, its own
-    // character being 0. The reset ends the loop through its condition, so iconv_close still runs.
+    // A byte below 0x80 that is undefined, or that only switches the converter's state, comes back
+    // as 0 and fails here too; byte 0 passes, its own character being 0. The reset ends the loop
+    // through its condition, so iconv_close still runs.
     if (!ch || (byte < 0x80 && *ch != static_cast<char32_t>(byte))) {
       charset.reset();
     } else if (byte >= 0x80) {
@@ -85,13 +113,7 @@
   if (MB_CUR_MAX != 1) return std::nullopt;
   SingleByteCharset charset;
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    const char in = static_cast<char>(byte);
-    wchar_t wide = 0;
-    std::mbstate_t state{};
-    const size_t n = std::mbrtowc(&wide, &in, 1, &state);
-    // For an invalid or incomplete byte mbrtowc returns a huge size_t, and the entry keeps its
-    // initial 0.
-    if (n == 1) charset.upper[static_cast<size_t>(byte - 0x80)] = static_cast<char32_t>(wide);
+    charset.upper[static_cast<size_t>(byte - 0x80)] = LocaleCharacter(static_cast<uint8_t>(byte));
   }
   return charset;
 }
